`AnalyzePlainSelect` recognises a renamed column when it is written `a AS b`, but not when `AS` is left out, as in `SELECT a b FROM T`. Both spellings mean the same in SQL, and a table alias is already accepted without `AS`. The short spelling therefore misses the direct read of the table for no good reason. Please recognise column aliases without `AS`, for plain and for qualified column names. A test such as `a ISNULL` or `a NOTNULL` is an expression, not an alias, and must still be left to SQL. Table aliases should behave as they do today.

After a column name, plain or qualified, the select list accepts one further thing: the word `AS` followed by a plain name. If the next token is anything else, the column branch ends with `i` still on that token. For a bare alias this means that the alias stands where a comma or `FROM` has to come, so the statement is not recognised. The table part is more generous, because it has an `else if (isPlainName(at(i)))` arm that steps over an alias written without `AS`.

Take `SELECT a b FROM T`. Under the present lines `i` moves past `a`, finds `b`, sees that it is not `AS`, and leaves it there, so the result has `ok` false. `SELECT a AS b FROM T` moves past both `AS` and `b` and goes on to the table, giving `ok` true and the table `T`. With the new lines the first statement also steps over `b` and gives the same result as the second.

The tempting solution is to copy the table's `else if (isPlainName(at(i)))` arm into the column branch, but that is wrong for columns. SQLite and PostgreSQL have the postfix tests `ISNULL` and `NOTNULL`, which complete an expression with a single word. With the copied arm, and unless `isKeyword` happens to know these words, `SELECT a ISNULL FROM T` would look like column `a` renamed to `ISNULL`. A driver reading the file itself would then return the values of `a` instead of the outcome of the test. That would be a wrong answer, whereas an unrecognised statement only loses the shortcut.

I therefore want a stricter predicate for the bare column alias, `isBareColumnAlias`, which takes a plain name unless it is an operator word. `ISNULL` and `NOTNULL` are the essential entries. I also list the words that need a right-hand side, such as `LIKE`, `IN` and `COLLATE`. `SELECT a LIKE FROM T` is an unfinished expression, and it should reach SQL so that SQL can report the error. `IsWord` matches only tokens of kind `Word`, so a quoted `"ISNULL"` remains usable as a bare alias.

I do not put these words into `isKeyword`, although that would be shorter. `isPlainName` depends on `isKeyword`, and it decides about column names, table names and names after `AS` as well. Adding the words there would turn down `SELECT a AS match FROM T` and a table alias called `match`, both of which the present checks probably take. The operator reading only arises directly after a column, so the restriction belongs in that one position.

Both alias positions then follow the same pattern: `AS` demands a plain name, and without `AS` a name is optional. I put this into one local helper, `skipAlias`, which receives the predicate for the bare form. The column passes `isBareColumnAlias` and the table passes `isPlainName`, so the table accepts exactly the aliases it accepts now. The helper returns false only when `AS` has no name after it, and both places then return `out`, whose `ok` is not yet set, as they do today. The comment above the select list also needs new wording, because it speaks of an optional `AS name` for all the forms, while `*` and `q.*` take no alias.

`PlainSelect` carries only `ok` and the table, so the alias itself is not handed to anyone, whichever way it is written. `FolderDirectRead.cpp` calls this function with the statement's text, and it probably takes the result column names from somewhere else, since it already has to cope with `a AS b`. It still has to be checked that it does not look for the word `AS` in the text itself.

A test should pin down that `SELECT a b, T.c "d" FROM T x` is recognised with table `T`, and that `SELECT a b c FROM T` is not, because only one alias is stepped over. `SELECT a ISNULL FROM T`, `SELECT a notnull FROM T` and `SELECT a AS FROM T` should stay unrecognised; the lower-case spelling is covered because `IsWord` ignores case. For the table, `FROM T x` and `FROM T AS x` should both still be accepted.

@@ -23,6 +23,20 @@
 // A name a column or table may be given: quoted, or a word that is no keyword.
 bool isPlainName(const Token& t) { return t.kind == TokenKind::QuotedIdent || (t.kind == TokenKind::Word && !isKeyword(t)); }
 
+// Words that go on with an expression after a column: "a ISNULL" is a test, not "a" renamed.
+bool isOperatorWord(const Token& t)
+{
+    static const char* const words[] = {"ISNULL", "NOTNULL", "IS", "IN", "LIKE", "GLOB", "MATCH", "REGEXP", "BETWEEN",
+                                        "AND", "OR", "COLLATE", "ESCAPE"};
+    for (const char* w : words)
+        if (IsWord(t, w))
+            return true;
+    return false;
+}
+
+// A name that renames a column without "AS" in front of it.
+bool isBareColumnAlias(const Token& t) { return isPlainName(t) && !isOperatorWord(t); }
+
 bool adjacent(const Token& a, const Token& b) { return a.start + a.length == b.start; }
 
 } // namespace
@@ -42,7 +56,20 @@
     };
     if (!IsWord(at(i++), "SELECT"))
         return out;
-    // The select list: "*", "q.*", "name" or "q.name", each with an optional "AS name".
+    // Steps over an optional alias: "AS name", or a name alone that `isBareAlias` takes.
+    // False when no name follows "AS".
+    auto skipAlias = [&](bool (*isBareAlias)(const Token&)) {
+        if (IsWord(at(i), "AS")) {
+            ++i;
+            if (!isPlainName(at(i)))
+                return false;
+            ++i;
+        } else if (isBareAlias(at(i))) {
+            ++i;
+        }
+        return true;
+    };
+    // The select list: "*" or "q.*", or "name" or "q.name" with an optional "[AS] name".
     for (;;) {
         if (IsSymbol(at(i), "*")) {
             ++i;
@@ -58,11 +85,8 @@
                     return out;
                 ++i;
             }
-            if (IsWord(at(i), "AS")) {
-                if (!isPlainName(at(i + 1)))
-                    return out;
-                i += 2;
-            }
+            if (!skipAlias(isBareColumnAlias))
+                return out;
         } else {
             return out;
         }
@@ -84,13 +108,8 @@
         out.table += QLatin1Char('.') + at(i + 1).text;
         i += 2;
     }
-    if (IsWord(at(i), "AS")) {
-        if (!isPlainName(at(i + 1)))
-            return out;
-        i += 2;
-    } else if (isPlainName(at(i))) {
-        ++i;
-    }
+    if (!skipAlias(isPlainName))
+        return out;
     if (IsSymbol(at(i), ";"))
         ++i;
     out.ok = at(i).kind == TokenKind::End;
